The Normalize tests spell out the same steps again and again: fill a list, run NormalizeLines, compare the count, compare the lines. The spelling test does so in two nearly identical loops, the large-list test works out its digits in two separate loops, and the list-operation test empties the recorded statuses by hand between its two runs. This hides what each test is about and makes a new case costlier than it should be. Make these tests state mostly their inputs and expected results. Every input, expected line, count and status text must stay checked, and a failure must still identify the spelling or line index concerned.

These tests mostly have one shape. An ItemList is filled, NormalizeLines runs, its answer is compared with a number, and the resulting items are compared with what they should be. The spelling test writes that sequence twice, the test of untouched lines writes it again, and the large-list test writes it once more with its own loops. The interesting part of each test is the data, yet most of the lines are the procedure.

The two loops in the spelling test differ in only one respect: the second passes each spelling through Gbk before filling the list, because its literals hold full-width characters. The first loop holds plain ASCII, which has the same bytes in UTF-8 and in GBK, so passing those literals through Gbk changes nothing. One loop over all thirteen spellings therefore gives NormalizeLines exactly the inputs it gets today. The comment about full-width digits and separators can move inside the list, in front of the spellings it describes.

I put the common sequence into a helper, ExpectNormalized, which takes the lines, the expected lines and the expected number of changes. I could let the helper derive that number by counting the positions where the two vectors differ, and then no caller would have to give it. I prefer the explicit argument. The count is part of what NormalizeLines promises, and a number written beside the data keeps the check independent and readable, as with the 0 for the untouched lines.

Take "+86 138 0013 8000" as an example. At present the first loop fills a list with it, expects an answer of 1 and expects View(0) to be "13800138000". In the new form, Gbk returns the same bytes, and the helper expects the same answer of 1 and the same line at index 0. It also expects the list to hold exactly one item, which the present loop does not check. That must hold, since NormalizeLines replaces lines in place.

For "１３８００１３８０００" the present second loop converts the eleven full-width digits to GBK and expects one change to "13800138000". The merged loop makes the same conversion and expects the same result. At the other end, the untouched line "\xA3\xB1\xA3" is already written as GBK bytes in the kept vector. That vector goes to the helper as it stands, both as input and as expectation, so no conversion touches the lone lead byte.

Failure messages need some care, because a check inside a helper reports the helper's line rather than the caller's. In the spelling test each check currently appends the spelling with the stream operator. I replace this with SCOPED_TRACE(spelling) in the loop body, so any failure raised inside ExpectNormalized still carries the spelling being tried. The other two callers run the helper once per test, so the test's name is enough to place a failure there.

The large-list test influences how the helper compares. Comparing two whole vectors with EXPECT_EQ would be shorter, but for 700001 lines a failure would print only the beginning of each container, and the wrong line could lie far beyond it. The present test stops at the first wrong line and prints its index. The helper keeps that behaviour: it compares line by line with ASSERT_EQ and streams the index. It first asserts that the list's length equals the expected length, so the loop cannot index past the end of the expected vector.

For the untouched lines this changes the report slightly. Today a mismatch prints both vectors, whereas the helper names the index of the first line that differs and shows that line's two values. For a list of odd byte strings I find that easier to read. The strength of the check is the same, because equal lengths and equal elements at every index amount to equal vectors.

The large-list test presently computes the digits once to build the list and again to check it, and the modulo-three rule is split across both loops. I build both vectors in a single loop instead. The expected line gets the "x" when i % 3 is 2 and is the bare digits otherwise. The input is the "+86 " form when i % 3 is 0 and equals the expected line in the other cases, which says directly that only every third line should change. At i = 0 the input is "+86 13000000000" and the expectation is "13000000000"; at i = 2 both are "13000000002x".

The expected count for that test stays (n + 2) / 3, which is 233334 for n = 700001. The cost is that two vectors of strings now exist beside the list, where the present test recomputes each string as it goes. The strings are at most fifteen characters long, so this is probably some tens of megabytes for a short time, which I accept in exchange for stating the rule once. The size of the list must not shrink, since the test exists to make the work split across the cores.

The list-operation test repeats something different: run NormalizeNumbers with a recording Ui, then compare its statuses. Because one Ui serves both runs, the test has to clear the statuses in between, and forgetting that would mix the texts of the two runs. A second small helper, StatusesOfNormalizing, creates a fresh RecordingUi for each run and returns what it recorded. RecordingUi starts with an empty statuses vector, so the target run sees the same starting state as it does after the explicit clear.

The order of events in that test has to survive. The workspace run still comes first, followed by the checks of its items and of refreshed being 1, and only then does the target run happen. EXPECT_EQ evaluates its arguments once, so running the operation inside the macro is safe, just as the tests already do with NormalizeLines. The refresh callback with its Suspended check stays as it is, and both pairs of status texts are compared in full as before. No new test case is needed, because the existing inputs and expectations all remain.

@@ -18,22 +18,34 @@
 // Items are GBK; the tests write them in UTF-8.
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
+// Normalizes a plain list of the given lines: the answer must be changed, the list must then
+// hold expected. Stops at the first wrong line, naming its index.
+void ExpectNormalized(const Strings& lines, const Strings& expected, int changed) {
+  ItemList items;
+  Fill(items, lines);
+  EXPECT_EQ(NormalizeLines(items), changed);
+  ASSERT_EQ(items.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < items.Count(); ++i) {
+    ASSERT_EQ(items.View(i), expected[static_cast<size_t>(i)]) << i;
+  }
+}
+
+// Runs the list operation on the list; answers the status texts it showed.
+Strings StatusesOfNormalizing(NumberList& list) {
+  test::RecordingUi ui;
+  NormalizeNumbers(list, ui);
+  return ui.statuses;
+}
+
 TEST(Normalize, EverySpellingOfAMobileBecomesItsElevenDigits) {
-  for (std::string line :
+  for (std::string_view spelling :
        {"+86 138 0013 8000", "8613800138000", "0086 138-0013-8000", "(+86)13800138000", "138-0013-8000",
-        "138.0013.8000", "\t13800138000 ", "+86-138 0013\t8000", "008613800138000"}) {
-    ItemList items;
-    Fill(items, {line});
-    EXPECT_EQ(NormalizeLines(items), 1) << line;
-    EXPECT_EQ(items.View(0), "13800138000") << line;
-  }
-  // Full-width digits and the full-width separators, the ideographic space among them.
-  for (std::string_view wide : {"１３８００１３８０００", "＋８６　１３８－００１３－８０００",
-                                "（＋８６）１３８．００１３．８０００", "+86 １３８-0013-８０００"}) {
-    ItemList items;
-    Fill(items, {Gbk(wide)});
-    EXPECT_EQ(NormalizeLines(items), 1) << wide;
-    EXPECT_EQ(items.View(0), "13800138000") << wide;
+        "138.0013.8000", "\t13800138000 ", "+86-138 0013\t8000", "008613800138000",
+        // Full-width digits and the full-width separators, the ideographic space among them.
+        "１３８００１３８０００", "＋８６　１３８－００１３－８０００", "（＋８６）１３８．００１３．８０００",
+        "+86 １３８-0013-８０００"}) {
+    SCOPED_TRACE(spelling);
+    ExpectNormalized({Gbk(spelling)}, {"13800138000"}, 1);
   }
 }
 
@@ -58,25 +70,19 @@
                   std::string(1, '\x81').append("13800138000"),  // the lead byte takes the "1" as its second byte
                   "13800138000\xA3",  // a lead byte alone at the end is no character of the number
                   "\xA3\xB1\xA3"};    // "１" and a lone lead byte
-  ItemList items;
-  Fill(items, kept);
-  EXPECT_EQ(NormalizeLines(items), 0);
-  EXPECT_EQ(Items(items), kept);
+  ExpectNormalized(kept, kept, 0);
 }
 
 // Large lists are split across the cores; every part must do its lines, and only its own.
 TEST(Normalize, ALargeListIsDoneWholeAndCounted) {
-  ItemList items;
   const int n = 700001;
+  Strings lines, expected;
   for (int i = 0; i < n; ++i) {
     std::string digits = std::to_string(13000000000LL + i);
-    items.Add(i % 3 == 0 ? "+86 " + digits : i % 3 == 1 ? digits : digits + "x");
+    expected.push_back(i % 3 == 2 ? digits + "x" : digits);
+    lines.push_back(i % 3 == 0 ? "+86 " + digits : expected.back());
   }
-  EXPECT_EQ(NormalizeLines(items), (n + 2) / 3);
-  for (int i = 0; i < n; ++i) {
-    std::string digits = std::to_string(13000000000LL + i);
-    ASSERT_EQ(items.View(i), i % 3 == 2 ? digits + "x" : digits) << i;
-  }
+  ExpectNormalized(lines, expected, (n + 2) / 3);
 }
 
 TEST(Normalize, ASortedListRefusesBeforeChangingAnything) {
@@ -93,7 +99,6 @@
 }
 
 TEST(Normalize, TheListOperationReportsHowManyChanged) {
-  test::RecordingUi ui;
   NumberList workspace{ListRole::Workspace}, target{ListRole::Target};
   int refreshed = 0;
   workspace.SetOnRefresh([&] {
@@ -101,14 +106,11 @@
     ++refreshed;
   });
   Fill(workspace.Items(), {"+86 138 0013 8000", "13800138000", "hello", "139-0013-9000"});
-  NormalizeNumbers(workspace, ui);
+  EXPECT_EQ(StatusesOfNormalizing(workspace), (Strings{"号码规范化开始...", "号码规范化完成！2个号码已规范"}));
   EXPECT_EQ(Items(workspace.Items()), (Strings{"13800138000", "13800138000", "hello", "13900139000"}));
-  EXPECT_EQ(ui.statuses, (Strings{"号码规范化开始...", "号码规范化完成！2个号码已规范"}));
   EXPECT_EQ(refreshed, 1);
 
-  ui.statuses.clear();
-  NormalizeNumbers(target, ui);
-  EXPECT_EQ(ui.statuses, (Strings{"准备号码规范化...", "号码规范化完成！0个号码已规范"}));
+  EXPECT_EQ(StatusesOfNormalizing(target), (Strings{"准备号码规范化...", "号码规范化完成！0个号码已规范"}));
 }
 
 }  // namespace
